The expectation tests check most verdicts, but much of what a failing `expect` line or `--check` tells its reader goes unchecked. Missing are the expectation's own text, the reason given for an unknown kind, and whether "what happened instead" can be used as an expectation. For golden runs, the gaps are a run that outlasts the earlier one, a difference with fewer than three lines before it, further differences after the first, and a file that does not open. A count set too high and a report given short are also untested. Please cover these cases, since people debug from this output.

The failure output is what someone works from when a scenario or a golden run goes wrong, so I want the tests to hold it to the same standard as the verdicts. `holds()` compares the verdict and the `got` text for each row, then checks the verdict against an empty list of events. It never looks at `text()`, and it requires every row to parse. The end of the golden test covers a run that stops early, through lines 0 and 3 of its report, but not the opposite case.

The rows leave two gaps in the matching rules. The count rows use two `volume up` events and ask for a count of 2, which holds, and a count of 1, which does not. An implementation that read the count as an upper limit would give both of those verdicts on the two events: 2 is within 2, and 2 is not within 1. Asking for `3 times volume up` separates the two readings. An exact count gives false, while an upper limit would give true. The expected `got` stays `volume up, volume up`, because both events are still what happened.

The second gap concerns report bytes. The `cExpectation` header says that fewer values than fields leave the rest open, but that a report's bytes are all of it. The nearby rows either give all five bytes or give five bytes that differ. With the event `02 08 00 00 00`, the words `write 02 08 00` are a correct prefix of the report. A prefix comparison would accept them and still satisfy the neighbouring rows. The new row expects false and the full `write 02 08 00 00 00` as the answer.

For `text()`, the header promises the words as written, joined by single spaces. Each row already holds its words in that form, so comparing `expectation.text()` with `words` at the end of `holds()` covers every row at no extra cost. It matters most where parsing changes the values. `write 0208 0000 00` is compared as separate bytes, yet the text must still read `write 0208 0000 00`, because that is what the author will search for in the scenario.

An unknown kind needs its own test, since `holds()` insists that parsing succeeds. I use `hid.wrote`, a plausible typing mistake for `hid.write`, in three forms: with values, after `no`, and after `2 times`. The negated form is the most dangerous one. If `no hid.wrote` were accepted, it would hold in every run and hide the mistake for good.

I check only that `parse` returns false and that `why` is not empty. The exact wording of the reason is probably free to improve, and pinning a guess at it would make the test brittle. I also leave out lines that consist of a quantity and no kind at all, because how those are handled still has to be checked in the parser.

The header also says that `got` answers in the words of an expectation. The strongest test of that is to parse the answer again. For each event of `run()`, I build `no` plus the kind's name, confirm that it fails against that single event, and take its `got`. The result must parse, and it must hold for the same event. If `got` printed `incVolume` in a form the parser did not accept, or lost part of a report, this test would show it.

This approach is better than more rows of literal text, because it does not depend on how many fields `got` prints when no value was given. A shorter description and a full one both have to read back correctly. Using one event at a time also avoids the comma-separated list and any summary of further events, neither of which is a single expectation.

For the golden runs, the setup at the start of the existing test builds six latency events and their JSON Lines in one loop. A second test needs exactly the same input. I therefore move that into two small helpers, `latencies` and `jsonLines`, in the anonymous namespace. The content of the file is unchanged: event `i` has time `i` and `ms` equal to `i`, and each line ends with a newline.

A run that goes on too long is the mirror image of the one that ends early. I write all six events, confirm that nothing differs yet, and then finish with a seventh. The file has no line 7, so the difference must be at line 7. The header says that there is no differing column where one run ended, so the first line of the report takes the same form without a column that the shorter run's report has at line 2. The extra event itself must appear as `+      7  {"t":6,"ev":"latency","ms":6}`.

I do not pin the text for the side that has ended there, because only the words for this run's end, `(the run ended here)`, are established by the existing check. The test searches the report for the `+` line instead of relying on its index, and it prints the whole report if the line is missing. For the shorter run I add the expected `-      2` line, which is the evidence a reader needs about what the run failed to produce.

The next test combines a difference near the start of the file with several later ones. The first event matches, and the next four all carry `ms` 9 where the file has 1 to 4. The report must name line 2, show only line 1 as context, and keep the values 1 and 9. If the comparison went on and overwrote its result, the report would name line 5 and the values 4 and 9. The header says that comparing stops at the first line that differs, and the full list comparison pins that together with the short context.

The column in that report follows from the JSON layout. `{"t":1,"ev":"latency","ms":` is 27 characters long, so the value stands at column 28. The prefix before each line is 10 characters wide, which puts the caret after 37 spaces. Comparing the whole `QStringList` also catches a blank or repeated context line, which a check of single entries could miss.

Last, opening a file that does not exist must return false and leave a reason in `errorString()`. A path inside a fresh `QTemporaryDir` guarantees that the file is absent. The message probably comes from the operating system through `QFile`, so it may vary with platform and language, and I only require that it is not empty. The comment above the class should also mention what a failure tells its reader, since that is now a large part of what these tests cover.

@@ -36,9 +36,28 @@
     return cTraceEvent(7, TraceKind::Log, {{"level", "warning"}, {"message", text}}).toJson();
 }
 
+// A run of `count` events, the number of each being its time and its value.
+QList<cTraceEvent> latencies(int count)
+{
+    QList<cTraceEvent> events;
+    for (int i = 0; i < count; ++i)
+        events << cTraceEvent(i, TraceKind::Latency, {{"ms", i}});
+    return events;
+}
+
+// The file that a run of `events` leaves for --check.
+QByteArray jsonLines(const QList<cTraceEvent> &events)
+{
+    QByteArray lines;
+    for (const cTraceEvent &event : events)
+        lines += event.toJson() + '\n';
+    return lines;
+}
+
 } // namespace
 
-// The expect lines' words against the events they check, and --check's report of a difference.
+// The expect lines' words against the events they check, --check's report of a difference, and what
+// a failure of either tells its reader.
 class tst_Expectation : public QObject
 {
     Q_OBJECT
@@ -52,6 +71,7 @@
 
         QTest::newRow("bytes run together") << "write 0208 0000 00" << true << "write 02 08 00 00 00";
         QTest::newRow("other bytes") << "hid.write 02 02 04 00 00" << false << "hid.write 02 08 00 00 00";
+        QTest::newRow("fewer bytes than the report") << "write 02 08 00" << false << "write 02 08 00 00 00";
         QTest::newRow("dropped input") << "input 01 00 01 00 00" << true << "input 01 00 01 00 00";
         QTest::newRow("args compared as far as given")
             << "event GKeyPressed 3 Q71" << true << "event GKeyPressed 3 Q71 Headset";
@@ -59,6 +79,7 @@
             << "event GKeyPressed 3 Q71 Headset x" << false << "event GKeyPressed 3 Q71 Headset";
         QTest::newRow("count, any device") << "2 times volume up" << true << "volume up, volume up";
         QTest::newRow("count too low") << "1\u00D7 volume" << false << "volume up, volume up";
+        QTest::newRow("count too high") << "3 times volume up" << false << "volume up, volume up";
         QTest::newRow("negated, other value") << "no volume down" << true << "volume up, volume up";
         QTest::newRow("negated, matching") << "no dolby on" << false << "dolby on";
         QTest::newRow("message contains")
@@ -82,19 +103,44 @@
         QCOMPARE(expectation.got(run()), got);
         // What none of the events matched holds where nothing happened, and only `nothing` then.
         QCOMPARE(expectation.holds({}), words.startsWith("no"));
+        // A failure quotes the line as its author wrote it, not as it is compared.
+        QCOMPARE(expectation.text(), words);
+    }
+
+    // A mistyped kind never happens, so "no" of it would hold in every run if it were accepted.
+    void unknownKindIsRefusedWithAReason()
+    {
+        for (const QString &words : {QStringLiteral("hid.wrote 02 08"), QStringLiteral("no hid.wrote"),
+                                     QStringLiteral("2 times hid.wrote")}) {
+            cExpectation expectation;
+            QString why;
+            QVERIFY2(!expectation.parse(words.split(' '), &why), qPrintable(words));
+            QVERIFY2(!why.isEmpty(), qPrintable(words));
+        }
+    }
+
+    // What a failure says happened instead is an expectation itself, and one that holds.
+    void gotReadsBackAsAnExpectation()
+    {
+        for (const cTraceEvent &event : run()) {
+            const QString name = TraceKind::name(event.kind());
+            cExpectation none;
+            QString why;
+            QVERIFY2(none.parse({"no", name}, &why), qPrintable(why));
+            QVERIFY2(!none.holds({event}), qPrintable(name));
+            const QString got = none.got({event});
+            cExpectation again;
+            QVERIFY2(again.parse(got.split(' '), &why), qPrintable(got + ": " + why));
+            QVERIFY2(again.holds({event}), qPrintable(got));
+        }
     }
 
     void goldenCheckReportsTheFirstDifference()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("golden.jsonl");
-        QList<cTraceEvent> events;
-        QByteArray golden;
-        for (int i = 0; i < 6; ++i) {
-            events << cTraceEvent(i, TraceKind::Latency, {{"ms", i}});
-            golden += events.constLast().toJson() + '\n';
-        }
-        QVERIFY(writeFile(path, golden));
+        const QList<cTraceEvent> events = latencies(6);
+        QVERIFY(writeFile(path, jsonLines(events)));
 
         // A line that differs is reported with the three before it (a run that matches to the end:
         // tst_emulator::verdicts).
@@ -117,7 +163,52 @@
         QVERIFY(shorter.open(path));
         shorter.finish(events.at(0));
         QCOMPARE(shorter.report().value(0), "--check " + path + ": line 2 differs (- expected, + this run)");
+        QCOMPARE(shorter.report().value(2), "-      2  {\"t\":1,\"ev\":\"latency\",\"ms\":1}");
         QCOMPARE(shorter.report().value(3), "+      2  (the run ended here)");
+        // A run that goes on after the earlier one ended differs at the first line beyond it.
+        cGoldenCheck longer;
+        QVERIFY(longer.open(path));
+        for (const cTraceEvent &event : events)
+            longer.write(event);
+        QVERIFY(!longer.differs());
+        longer.finish(cTraceEvent(6, TraceKind::Latency, {{"ms", 6}}));
+        QVERIFY(longer.differs());
+        const QStringList report = longer.report();
+        QCOMPARE(report.value(0), "--check " + path + ": line 7 differs (- expected, + this run)");
+        QVERIFY2(report.contains("+      7  {\"t\":6,\"ev\":\"latency\",\"ms\":6}"),
+                 qPrintable(report.join('\n')));
+    }
+
+    // Lines that differ after the first one leave the report as it is, and a difference near the
+    // start of the file is shown with as many lines before it as there are.
+    void goldenCheckKeepsToTheFirstDifference()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("golden.jsonl");
+        const QList<cTraceEvent> events = latencies(6);
+        QVERIFY(writeFile(path, jsonLines(events)));
+        cGoldenCheck check;
+        QVERIFY(check.open(path));
+        check.write(events.at(0));
+        QVERIFY(!check.differs());
+        for (int i = 1; i < 5; ++i)
+            check.write(cTraceEvent(i, TraceKind::Latency, {{"ms", 9}}));
+        check.finish(events.at(5));
+        QVERIFY(check.differs());
+        QCOMPARE(
+            check.report(),
+            QStringList({"--check " + path + ": line 2 differs at column 28 (- expected, + this run)",
+                         "       1  {\"t\":0,\"ev\":\"latency\",\"ms\":0}",
+                         "-      2  {\"t\":1,\"ev\":\"latency\",\"ms\":1}",
+                         "+      2  {\"t\":1,\"ev\":\"latency\",\"ms\":9}", QString(10 + 27, ' ') + '^'}));
+    }
+
+    void goldenCheckSaysWhyAFileDoesNotOpen()
+    {
+        QTemporaryDir dir;
+        cGoldenCheck check;
+        QVERIFY(!check.open(dir.filePath("missing.jsonl")));
+        QVERIFY(!check.errorString().isEmpty());
     }
 
     // An expectation compares a kind's fields by the names TraceKind gives them: a field that the
